Some checks in the I/O record read tests can pass for the wrong reason. A block byte may equal the value the image already held, so a read that never writes that byte still looks correct. Successful reads are also checked only in the record being read, as are failed ones, and the failure case exists for the newest layouts alone. We want these tests to notice any block byte that is skipped, any change to a neighbouring record, and any change made by a failed read, for older layouts too. Otherwise a broken conversion could go unnoticed.

These tests exist to show which bytes a read writes and which it leaves alone. To do that, a byte that was written must look different from a byte that was not. The present seeding does not guarantee this, because it puts one fixed value under the whole image and some block bytes have that same value.

The clearest case is in the older layouts. `Convert` fills the image with 0xEE, and `Numbered` gives block byte i the value 0x80+i. Block offset 0x6E therefore holds 0xEE, exactly the seed. Layout 1 of `DevIn` has a 143-byte block, so it contains that offset, and its moves take it to canonical 0x3D.

Suppose the conversion forgets canonical 0x3D. Under the present lines the image keeps 0xEE there, `ExpectMoves` wants 0xEE from the block, and the comparison succeeds. The byte is also marked in `touched`, so the final loop over unmarked bytes skips it. Nothing in the test can report the missing copy.

The newest-layout test has the same hole with a different value. It reads into a freshly declared `IoRecords`, whose bytes start at zero. The block is filled with i*7+1, and at i = 73 that is 512, which is 0x00 as a byte. `DevInRecord` has 152 bytes and `DevOutRecord` has 120, so both blocks reach index 73. A copy that skips this byte compares equal today.

Picking a luckier single seed is tempting, but it does not hold up. With 0x11 the numbered blocks happen to be safe, because 0x11 would need index 145 and the longest of them has 143 bytes. In the i*7+1 pattern, however, index 112 gives 785, which is 0x11 again. The seed 0xEE collides there too, at index 107, where the value is 750. Any single choice depends on the patterns and lengths that are in use at the moment.

Two different seeds settle the question without such arithmetic. An expected byte can equal one of them, but not both, so at least one pass distinguishes a skipped byte from a copied one. I define the pair once as `kSeeds`, with 0xEE and 0x11, and a `static_assert` states that they differ, since that is the only property the argument needs.

With the new lines, the forgotten canonical 0x3D still passes under 0xEE, but under 0x11 the image holds 0x11 where 0xEE is expected, and the test fails. The skipped byte 73 fails under both seeds, because neither of them is zero. A skipped byte 107 in the newest `DevIn` block passes under 0xEE and fails under 0x11.

I also considered seeding the record with the complement of the block. That works for a verbatim copy, but in an older layout the block offset and the canonical offset differ, so the test would have to derive the seed from the same move table it checks. Running the read twice is simpler, and the expected values stay independent of the seeding.

The second weakness is scope. The opening comment says that whole images are seeded and inspected, so every case can show which records changed. Yet the newest-layout test looks only at `c.id`, both after a successful read and after the timeout, and `Convert` returns only the image of `id` and discards the rest. A read that spills into a neighbouring record goes unnoticed in both places.

I therefore add `ExpectOthersKept`, which walks all the record ids, skips the one being read and expects the seed everywhere else. It belongs inside `Convert`, because that function owns the `IoRecords` object and its callers see only the one image. The newest-layout test calls it after the success and after the failure. `ReadIoRecord` is declared as reading one record, so an unchanged neighbour is what its contract calls for.

The third gap is the failed read. Only the newest layouts have this check, although an older layout is where it matters more, since its conversion also sets ranges to zero. An implementation that cleared those ranges before the answer arrived would pass today. The declaration of `ReadIoRecord` promises that a failed request returns its code and leaves the image unchanged, without restricting that to a layout, so I can expect it here as well.

For that I add `ExpectFailedReadKeepsAll`, which sets `readError` to `oxa::kErrTimeout` and checks the result code, the requested record and its neighbours under both seeds. The fake server returns `readError` before it looks at the block table, so this helper needs no block. The newest-layout test keeps its own failure step, because that step deliberately reuses the link that has just succeeded. As it now runs once per seed, `readError` has to go back to 0 at the start of each pass.

`ExpectMoves` takes the seed as a parameter, because its loop over unmarked bytes compares against a literal 0xEE, which would be wrong in the second pass. That second pass also sharpens the check on kept bytes: a stray write of the constant 0xEE is invisible today and shows up over 0x11. Each pass opens a `SCOPED_TRACE` with the seed, so a failure that appears under one value only can be read directly from the output.

The comments have to follow the code. The ones that promise 0xEE for untouched bytes now speak of the seed, and the comment on `Numbered` records the collision at offset 0x6E, so that nobody later removes one of the passes as redundant. The existing layout expectations stay as they are. Only the test code is affected, and a correct `ReadIoRecord` should satisfy every new check.

@@ -3,9 +3,10 @@
  * conversion by the version word that the link's version table holds for that record. Fill and All
  * seed and inspect whole images, so every case can show which records changed and which kept their
  * bytes. Three paths are covered. A version without a layout clears only its record without any
- * server call. The newest layout copies the block verbatim, and a failed read leaves the record
- * alone. Older layouts move fields one by one into canonical offsets and zero the ranges the old
- * block lacks.
+ * server call. The newest layout copies the block verbatim. Older layouts move fields one by one
+ * into canonical offsets and zero the ranges the old block lacks. A failed read leaves every record
+ * alone, in the newest layouts and in the older ones. Blocks are read over two different seeds, so
+ * a byte that the read skips cannot pass for a copied one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // An empty span yields true, as std::all_of does on an empty range.
 bool All(std::span<const uint8_t> b, uint8_t v) {
   return std::all_of(b.begin(), b.end(), [v](uint8_t x) { return x == v; });
+}
+
+// What the images hold before a block is read. A block byte can equal one seed, and then an image
+// byte that was never written looks like a copied one. It cannot equal both, so every block is read
+// once over each seed.
+constexpr uint8_t kSeeds[] = {0xEE, 0x11};
+static_assert(kSeeds[0] != kSeeds[1]);
+
+// Every record except `id` must still hold `seed` in all of its bytes.
+void ExpectOthersKept(const IoRecords& io, IoRecordId id, uint8_t seed) {
+  for (size_t i = 0; i < model::kIoRecordCount; ++i) {
+    const auto other = static_cast<IoRecordId>(i);
+    if (other == id) continue;
+    EXPECT_TRUE(All(model::IoBytes(io, other), seed)) << model::IoInfo(other).name;
+  }
 }
 
 // Word of the version table and what a version without a layout does, by record.
@@ -78,8 +94,8 @@
 }
 
 // For every record, the newest layout's block, read at the record's index offset, must equal
-// IoBytes exactly, length included. A timeout on the same link must return the error and leave the
-// record's bytes as they were.
+// IoBytes exactly, length included, and the other records must keep their bytes. A timeout on the
+// same link must return the error and leave the bytes of all records as they were.
 TEST(IoRecords, NewestLayoutIsCopiedByteForByte) {
   struct Case {
     IoRecordId id;
@@ -105,24 +121,34 @@
     server.blocks[c.offset] = block;
     auto link = rttest::Link(server);
     link.versions[c.word] = c.version;
-    IoRecords io;
-    ASSERT_EQ(model::ReadIoRecord(link, c.id, io), 0);
-    const auto image = model::IoBytes(io, c.id);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), block);
-
-    // Server and link are reused, so the version still selects the newest layout and only the read
-    // itself fails.
-    server.readError = oxa::kErrTimeout;
-    IoRecords before;
-    Fill(before, 0x33);
-    EXPECT_EQ(model::ReadIoRecord(link, c.id, before), oxa::kErrTimeout);
-    EXPECT_TRUE(All(model::IoBytes(before, c.id), 0x33));
-  }
-}
-
-// Reads `block` as `layout` of `id` into an image filled with 0xEE.
+    for (const uint8_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The pass over the previous seed ends with a failing server.
+      server.readError = 0;
+      IoRecords io;
+      // Byte 73 of a long block is 0x00, which a fresh image already holds, so the image is seeded.
+      Fill(io, seed);
+      ASSERT_EQ(model::ReadIoRecord(link, c.id, io), 0);
+      const auto image = model::IoBytes(io, c.id);
+      EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), block);
+      ExpectOthersKept(io, c.id, seed);
+
+      // Server and link are reused, so the version still selects the newest layout and only the
+      // read itself fails.
+      server.readError = oxa::kErrTimeout;
+      IoRecords before;
+      Fill(before, seed);
+      EXPECT_EQ(model::ReadIoRecord(link, c.id, before), oxa::kErrTimeout);
+      EXPECT_TRUE(All(model::IoBytes(before, c.id), seed));
+      ExpectOthersKept(before, c.id, seed);
+    }
+  }
+}
+
+// Reads `block` as `layout` of `id` into images filled with `seed` and returns the image of `id`.
+// The other records are checked here, since the caller does not see them.
 std::vector<uint8_t> Convert(IoRecordId id, size_t word, int16_t layout,
-                             const std::vector<uint8_t>& block) {
+                             const std::vector<uint8_t>& block, uint8_t seed) {
   rttest::FakeServer server;
   // The block sits at the record's own indexOffset, so the read finds it wherever IoInfo places
   // the record.
@@ -130,15 +156,36 @@
   auto link = rttest::Link(server);
   link.versions[word] = layout;
   IoRecords io;
-  // 0xEE marks bytes the conversion must not write; ExpectMoves checks them.
-  Fill(io, 0xEE);
+  // The seed marks bytes the conversion must not write; ExpectMoves checks them.
+  Fill(io, seed);
   EXPECT_EQ(model::ReadIoRecord(link, id, io), 0);
+  ExpectOthersKept(io, id, seed);
   const auto image = model::IoBytes(io, id);
   return {image.begin(), image.end()};
 }
 
+// A failed read of `layout` must return the server's code and leave all records at the seed, the
+// requested one included.
+void ExpectFailedReadKeepsAll(IoRecordId id, size_t word, int16_t layout) {
+  rttest::FakeServer server;
+  // The fake answers with this code before it looks for a block, so none is needed.
+  server.readError = oxa::kErrTimeout;
+  auto link = rttest::Link(server);
+  link.versions[word] = layout;
+  for (const uint8_t seed : kSeeds) {
+    SCOPED_TRACE("failed read, seed " + std::to_string(seed));
+    IoRecords io;
+    Fill(io, seed);
+    EXPECT_EQ(model::ReadIoRecord(link, id, io), oxa::kErrTimeout);
+    EXPECT_TRUE(All(model::IoBytes(io, id), seed));
+    ExpectOthersKept(io, id, seed);
+  }
+}
+
 // Byte i holds 0x80+i, for example 0x80, 0x81, 0x82, so a value shows which block offset it came
-// from. The values wrap to 0x00 at index 128, so DevIn's 143 bytes end in 0x00..0x0E.
+// from. The values wrap to 0x00 at index 128, so DevIn's 143 bytes end in 0x00..0x0E. Offset 0x6E
+// holds 0xEE, which is also the first seed, and DevIn layout 1 moves it to canonical 0x3D. Only the
+// pass over the second seed shows that this byte is really copied.
 std::vector<uint8_t> Numbered(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
@@ -154,9 +201,9 @@
 };
 
 void ExpectMoves(const std::vector<uint8_t>& image, const std::vector<uint8_t>& block,
-                 const std::vector<Move>& moves) {
-  // Marks every byte some move covers; every unmarked byte must still be 0xEE, so a write outside
-  // the listed fields fails.
+                 const std::vector<Move>& moves, uint8_t seed) {
+  // Marks every byte some move covers; every unmarked byte must still hold the seed, so a write
+  // outside the listed fields fails.
   std::vector<bool> touched(image.size(), false);
   for (const Move& m : moves) {
     for (size_t i = 0; i < m.len; ++i) {
@@ -168,13 +215,14 @@
   }
   for (size_t i = 0; i < image.size(); ++i) {
     if (!touched[i]) {
-      EXPECT_EQ(image[i], 0xEE) << "kept 0x" << std::hex << i;
+      EXPECT_EQ(image[i], seed) << "kept 0x" << std::hex << i;
     }
   }
 }
 
 // Each case lists where block bytes land in the canonical image and which ranges become zero;
-// every byte no move names must keep 0xEE.
+// every byte no move names must keep the seed, whichever of the two seeds the image starts from. A
+// failed read in the same layout must change nothing.
 TEST(IoRecords, OlderLayoutsMoveFieldByField) {
   struct Case {
     IoRecordId id;
@@ -236,7 +284,12 @@
     SCOPED_TRACE(std::string(model::IoInfo(c.id).name) + " layout " + std::to_string(c.layout));
     // Numbered bytes make any wrong source offset show up as a wrong value.
     const auto block = Numbered(c.length);
-    ExpectMoves(Convert(c.id, c.word, c.layout, block), block, c.moves);
+    for (const uint8_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectMoves(Convert(c.id, c.word, c.layout, block, seed), block, c.moves, seed);
+    }
+    // Zeroing the ranges the old block lacks before the answer has arrived would fail here.
+    ExpectFailedReadKeepsAll(c.id, c.word, c.layout);
   }
 }
 
